The window stacking tests do not check how a window chooses its place through `FirstPosition` when another window opens it. Please cover this: the window is told which window opens it, a standalone one is told of none, the choice is made on the first show only, and a place partly off the screen is corrected. Otherwise windows could jump back or open out of reach without a test failing.

`Form::FirstPosition` is a virtual function that receives the window that opens this one, or null when none does, and returns where the frame goes on the first show. `OpeningForm` only lets a test decide what a click does, through `OnClick`. It inherits the default placement, under which a window goes where it already stands. A test built on it therefore cannot see which opener is passed, how often the question is asked, or what becomes of an unusual answer.

The smallest way to make this observable is a second `std::function` member beside `OnClick`, called from an override of `FirstPosition`. When the member is empty, the override returns `Form::FirstPosition(opener)`, so an `OpeningForm` that does not set it is placed as before. A separate form class for the one new test would repeat the click handling. Calling `FirstPosition` directly would say nothing about what `Show` does with it. The override has to be `const`, and it can still call the member because calling a `std::function` is a const operation. The counter and the recorded opener live in the test and are captured by reference.

The first example is a manager window opened by a click in `main`, with (130, 190) as its answer. With the present `OpeningForm` there is nowhere to give that answer, and the window would stay at its own position. With the new member, the test expects the opener to be `&main` and the window to stand at (130, 190). The test then hides the manager, moves it to (500, 400) and opens it again by a second click. It has to be visible at (500, 400), and the count has to be 1. Checking both matters: the count shows that the window is not asked again, and the position shows that the earlier answer is not applied again from some stored value.

The second example is a standalone window opened from the same `main`, which answers (1270, 1000). The recorded opener still holds `&main` from the manager at that point, so finding null afterwards proves that the standalone window was asked and was told of no opener. The test screen is 1280 x 1024, so a window of 200 x 100 at that place would lie mostly outside it. `Show` is documented to move a window onto the screen, so its right and bottom edges should end at the screen's edges, which gives (1080, 924) for that size. I write the expectation with `other.Width()` and `other.Height()`, because these are the outer sizes and the check then does not assume that the frame has no thickness.

The main risk is whether placement happens before the correction onto the screen. The description of `Show` names them in that order, and the off-screen answer pins it down: the reverse order would leave the window at (1270, 1000). Only the tests need to change, since the program should already behave this way.

@@ -27,7 +27,12 @@
     void FormMouseDown(MouseButton, int, int) override {
         if (OnClick) OnClick();
     }
+    // Placed where the test says, or else like any window.
+    QPoint FirstPosition(const Form* opener) const override {
+        return OnPlace ? OnPlace(opener) : Form::FirstPosition(opener);
+    }
     std::function<void()> OnClick;
+    std::function<QPoint(const Form*)> OnPlace;
 };
 
 QWindow* TransientParentOf(const Form& form) {
@@ -112,6 +117,43 @@
     EXPECT_EQ(borderless.Widget()->windowType(), Qt::Tool);
 }
 
+// A window chooses its place when it is first shown, knowing its opener;
+// shown again it stays where it was put last. A standalone window is told of
+// no opener, and a place partly off the screen is corrected.
+TEST(FormStacking, AWindowChoosesItsPlaceOnTheFirstShowOnly) {
+    test::TestApplication t;
+    OpeningForm main(t.App, true);
+    OpeningForm manager(t.App);
+    const Form* openedBy = nullptr;
+    int placings = 0;
+    manager.OnPlace = [&](const Form* opener) {
+        openedBy = opener;
+        ++placings;
+        return QPoint(130, 190);
+    };
+    main.OnClick = [&] { manager.Show(); };
+    main.Show();
+    ClickIn(main);
+    EXPECT_EQ(openedBy, &main);
+    EXPECT_EQ(QPoint(manager.Left(), manager.Top()), QPoint(130, 190));
+    manager.Hide();
+    manager.SetPosition(500, 400);
+    ClickIn(main);
+    ASSERT_TRUE(manager.Visible());
+    EXPECT_EQ(placings, 1);
+    EXPECT_EQ(QPoint(manager.Left(), manager.Top()), QPoint(500, 400));
+
+    OpeningForm other(t.App, true);
+    other.OnPlace = [&](const Form* opener) {
+        openedBy = opener;
+        return QPoint(1270, 1000);
+    };
+    main.OnClick = [&] { other.Show(); };
+    ClickIn(main);
+    EXPECT_EQ(openedBy, nullptr);
+    EXPECT_EQ(QPoint(other.Left(), other.Top()), QPoint(1280 - other.Width(), 1024 - other.Height()));
+}
+
 // On the 1280 x 1024 test screen a resizable window too large for it is
 // shrunk to it, a fixed one moved to its corner; one that fits is not moved.
 TEST(FormStacking, AShownWindowIsMovedAndShrunkOntoTheScreen) {
